The three on/off calls for a search term (Korean word boundary, stem comparison, preferred masks) each repeat the same null-handle check, set-the-option and return-success sequence. Keep that sequence in one place, so the three calls cannot drift apart. Results for callers must stay the same.

itlSearchTermRespectKoreanWordBoundary, itlSearchTermCompareStemForms and itlSearchTermPreferMasks have the same body. Each one opens its trace, returns ItlEnReturnCode_Error_Handle for a null term, passes isOne(on) to one setter of ItlClAlSearchTerm and returns ItlEnReturnCode_Success. Only the setter differs. The rule for these calls is therefore written three times, and someone who changes it in one call can easily miss the other two.

The three setters all take a bool and return nothing, so a small helper, optionCall, can receive the setter as a pointer to member. A template that takes a lambda would also work, but it would put a lambda into each call just to forward one value. I leave the ItlClApiTrace guard in each exported function, because ITL_ST_POS should give the position of the function that was called, not that of a shared helper. I also leave isOne(on) in the exported functions. isOne exists to look at the byte that a C caller passed, and handing the raw bool through one more function first would give the compiler another chance to normalise it. The helper then receives a bool that is already clean.

With this arrangement isOne runs before the null check instead of after it. That makes no difference, because isOne only copies and compares one byte and never touches the term. The comment about bytes other than 1 remains true where it stands, since the two calls below it still use isOne in the same way.

Take itlSearchTermCompareStemForms with a null term and true: it returns 16 today, and it returns 16 through optionCall. With a valid term and a byte of 2, isOne gives false, so setStemming(false) runs and the call returns 0, both now and afterwards. The existing tests already expect 16 for a null term from the Korean and stem calls. A test should pin down the same for itlSearchTermPreferMasks, and also check that each call changes its own option and leaves the other two alone, because passing the wrong setter is a mistake this form still allows.

@@ -23,6 +23,14 @@
   unsigned char raw;
   std::memcpy(&raw, &value, 1);
   return raw == 1;
+}
+// The frame of the three option calls: null term 16, else `setOption` is
+// called with `on`, which the caller has already passed through isOne.
+ItlEnReturnCode optionCall(ItlTySearchTermHandle term, bool on,
+                           void (ItlClAlSearchTerm::*setOption)(bool)) {
+  if (term == nullptr) return ItlEnReturnCode_Error_Handle;
+  (object(term)->*setOption)(on);
+  return ItlEnReturnCode_Success;
 }
 
 }  // namespace
@@ -86,26 +94,20 @@
 ItlEnReturnCode itlSearchTermRespectKoreanWordBoundary(
     ItlTySearchTermHandle term, bool on) {
   ItlClApiTrace trace(ITL_ST_POS);
-  if (term == nullptr) return ItlEnReturnCode_Error_Handle;
   // Any byte other than 1 turns the option off; unlike the search string's case flag, no value is
   // refused. The same holds for the two calls below.
-  object(term)->setKoreanWordBoundary(isOne(on));
-  return ItlEnReturnCode_Success;
+  return optionCall(term, isOne(on), &ItlClAlSearchTerm::setKoreanWordBoundary);
 }
 
 ItlEnReturnCode itlSearchTermCompareStemForms(ItlTySearchTermHandle term,
                                               bool on) {
   ItlClApiTrace trace(ITL_ST_POS);
-  if (term == nullptr) return ItlEnReturnCode_Error_Handle;
-  object(term)->setStemming(isOne(on));
-  return ItlEnReturnCode_Success;
+  return optionCall(term, isOne(on), &ItlClAlSearchTerm::setStemming);
 }
 
 ItlEnReturnCode itlSearchTermPreferMasks(ItlTySearchTermHandle term, bool on) {
   ItlClApiTrace trace(ITL_ST_POS);
-  if (term == nullptr) return ItlEnReturnCode_Error_Handle;
-  object(term)->setPreferMasks(isOne(on));
-  return ItlEnReturnCode_Success;
+  return optionCall(term, isOne(on), &ItlClAlSearchTerm::setPreferMasks);
 }
 
 ItlEnReturnCode itlSearchTermSetPrecision(ItlTySearchTermHandle term,
